Scripts can reach URL on IBRiSHOPNavSet, ParentNode and ComponentId on IBRiSHOPNavItem, and ComponentNames on IBRiSHOPPartsLaborServer only through a method call. Automation clients that read a bare name, such as item.ComponentId, ask for a property get, and these interfaces describe none. Please let these four members also be read as properties, under their present names and ids, while existing method calls keep working.

The descriptions of IBRiSHOPNavSet, IBRiSHOPNavItem and IBRiSHOPPartsLaborServer enter their members with method<...> only. That covers URL under id 1, ParentNode and ComponentId under ids 1 and 2, and ComponentNames under id 7. All four read like values, and their entries name no parameters. Some automation clients translate a bare item.ComponentId into an invoke with DISPATCH_PROPERTYGET alone, while item.ComponentId() becomes DISPATCH_METHOD. The tables describe nothing for the first form. ComponentNames is the most awkward case, because its own comment says that the member is a property in IQSiSHOPPartsLaborServer and in IiSHOPPartsLaborServer2. The same script expression therefore depends on which interface answers it.

I give each of the four members a second entry, propget<...>, bound to the same C++ method with the same id and name. Replacing method with propget would be shorter, but it would take the method form away from clients that use it today. A new id for the property form would be worse, because one name would then stand for two ids, and a lookup by name can return only one of them. Sharing the id keeps the name lookup unambiguous and leaves ids built into clients with their present meaning. I place the method entry first, so a client that sends both flags together probably still lands on it. Even if it does not, both entries lead to the same method.

Take a nav item and a script that reads item.ParentNode as a property. The client resolves the name to id 1 and invokes it with DISPATCH_PROPERTYGET. At present id 1 has only a method entry, so the dispatcher probably answers DISP_E_MEMBERNOTFOUND. With the property entry in place, the same request matches and runs ParentNode. A call written as item.ParentNode() sends id 1 with DISPATCH_METHOD and matches the method entry both before and after. Likewise, a property read of ComponentNames on IBRiSHOPPartsLaborServer goes to id 7, which has no property entry now and gains one.

This rests on two things that I still have to check. The dispatcher must choose between entries with equal ids by the kind of call, which it probably does already for properties that have both a get and a put. Also, propget must accept these method signatures; since the entries name no parameters, each method probably takes just its result pointer. If anything builds a real type library from these tables, I also want to confirm that it tolerates a method and a property get under one id. The comments on URL and ComponentNames say that these are methods and not properties, so they have to change as well.

A test should invoke each of the four ids once with DISPATCH_METHOD and once with DISPATCH_PROPERTYGET, and expect the same result from both. It should also check that looking up each name still gives 1 for URL, 1 and 2 for ParentNode and ComponentId, and 7 for ComponentNames. A property put on any of these ids should still be refused, because I add get entries only.

@@ -66,24 +66,31 @@
     return d;
 }
 
-// URL is entered as a method and not as a property, so it is reached by a method call. It sits in
-// an interface of its own beside IiSHOPNavSet; the coclass rUVIRNavSet lists both.
+// URL has two entries with the same id and name, one as a method and one as a property get, so a
+// script may write set.URL() or set.URL. Both run the same C++ method. The method entry stands
+// first, for clients that ask for either kind in one call. URL sits in an interface of its own
+// beside IiSHOPNavSet; the coclass rUVIRNavSet lists both.
 const InterfaceDesc& IBRiSHOPNavSet::description()
 {
     static const InterfaceDesc d("IBRiSHOPNavSet", iid, &dispatchDescription(),
-                                 {method<&IBRiSHOPNavSet::URL>(1, "URL")});
+                                 {
+                                     method<&IBRiSHOPNavSet::URL>(1, "URL"),
+                                     propget<&IBRiSHOPNavSet::URL>(1, "URL"),
+                                 });
     return d;
 }
 
 // Ids count per interface: 1 is ParentNode here but Description in IiSHOPNavItem, although
 // rUVIRNavItem offers both. An id means something only together with the interface it is called
-// on.
+// on. Both members can be called as methods or read as properties, like URL above.
 const InterfaceDesc& IBRiSHOPNavItem::description()
 {
     static const InterfaceDesc d("IBRiSHOPNavItem", iid, &dispatchDescription(),
                                  {
                                      method<&IBRiSHOPNavItem::ParentNode>(1, "ParentNode"),
+                                     propget<&IBRiSHOPNavItem::ParentNode>(1, "ParentNode"),
                                      method<&IBRiSHOPNavItem::ComponentId>(2, "ComponentId"),
+                                     propget<&IBRiSHOPNavItem::ComponentId>(2, "ComponentId"),
                                  });
     return d;
 }
@@ -246,14 +253,17 @@
     return d;
 }
 
-// The single member has id 7, since ids need not start at 1 or be contiguous. ComponentNames is a
-// method here, but a property in IQSiSHOPPartsLaborServer (also 7) and in IiSHOPPartsLaborServer2
-// (23).
+// The single member has id 7, since ids need not start at 1 or be contiguous. ComponentNames is
+// entered as a method and as a property get. It can therefore be read as a property here too, as
+// in IQSiSHOPPartsLaborServer (also 7) and in IiSHOPPartsLaborServer2 (23).
 const InterfaceDesc& IBRiSHOPPartsLaborServer::description()
 {
     static const InterfaceDesc d(
         "IBRiSHOPPartsLaborServer", iid, &dispatchDescription(),
-        {method<&IBRiSHOPPartsLaborServer::ComponentNames>(7, "ComponentNames")});
+        {
+            method<&IBRiSHOPPartsLaborServer::ComponentNames>(7, "ComponentNames"),
+            propget<&IBRiSHOPPartsLaborServer::ComponentNames>(7, "ComponentNames"),
+        });
     return d;
 }
 
